The lot follow-up tests count the requests that a follow-up makes, but they mostly ignore its waits. The cancel case discards the recorded waits unread, and the test of unusable answers neither checks nor clears them, so a wait after a final answer would pass unnoticed. Answers that end the follow-up are also tried only as the first answer, not after the lot was in processing. The tests should judge each follow-up by its own requests and waits, check the reported consultation count, and cover those endings after a wait too. A request made without any scripted answer should count as unanswered.

The fixture keeps two records: `urls`, filled by the `OnTransmit` handler, and `esperas`, filled by the callback that `Acompanhar` passes to `AcompanharLote`. Both live as long as the test, not as long as one follow-up, although two of the tests run several follow-ups. Each test therefore has to reset the records by hand, and they do it unevenly. `CanceladoOuSemTentativasFicaPendente` clears both before its second follow-up but only `urls` before its third, and the loop in `RespostasQueNaoSaoResultado` clears only `urls`.

The uneven clearing goes together with missing checks. After the cancelled follow-up the test looks at `Situacao`, `Pendente()` and `urls.size()`, then discards `esperas` without reading it. The loop over the unusable answers never looks at `esperas` at all. Suppose `AcompanharLote` asked the user to wait after an answer about another lot and returned after that wait. There would still be one request, `urls.size()` would be 1, and every present check would pass, even though the user had been kept waiting for nothing.

`urls` also has a second job, because its size selects the scripted answer through `std::min(urls.size(), respostas.size()) - 1`. With a script of two answers, the first request of a fresh record gives `min(1, 2) - 1`, which is index 0. If a second follow-up started without clearing, its first request would be the third one recorded, and `min(3, 2) - 1` gives index 1, so it would begin with the last answer. The tests avoid this today only because those with several follow-ups never script more than one answer at a time.

With an empty script the same expression goes wrong in another way. The first request gives `min(1, 0) - 1` in `std::size_t`, which wraps around to the largest value, and `respostas[i]` then reads outside the vector. No present test does this, but an empty script is the natural way to say that no request is expected, as with the malformed protocol. If a request did slip through there, the test should fail on its own check and not run into undefined behaviour.

I want one operation that installs a script and forgets both records, so I add `Definir` to the fixture. The support header already has `TTransmissorFalso::Definir`, which replaces the answers and clears the recorded requests, so the name and the idea are familiar. I considered clearing the records at the start of `Acompanhar` instead. That would miss the follow-up that passes `nullptr` as the waiting callback, because that one calls `AcompanharLote` directly. Replacing the handler with `TTransmissorFalso` would not help with the waits either, since it records only requests.

In the handler, an empty script now leaves `resposta` empty. The lines below it already treat an empty answer as a transport failure, with `http` 0 and `erro` 7, so that case needs no new convention. The last answer still repeats when a script is shorter than the follow-up, and the run with three tries relies on that with its single `Resposta(1)`. Since the file calls `std::min` and will call `std::move`, I include `<algorithm>` and `<utility>` directly and do not count on other headers to bring them in.

The cancel test can now state what it means. `AcompanharLote` calls the callback with the number of the consultation that follows, so a follow-up cancelled at the first wait must leave exactly one entry, the pair of `kIntervaloMinimoConsultaLote` and 2. The interval is the minimum because `Acompanhar` asks for 1 second, which is raised. I also compare `Consultas` with the requests the stand-in saw: 1 after the cancel, 3 when the tries run out, and 1 without a callback.

For the unusable answers, a follow-up that ends at once must leave `esperas` empty and `Consultas` at 1. I also run each case a second time with `Resposta(1)` in front of it. Under the present test, "desconhecido" is consulted once and the follow-up ends there. With the extra run, the first answer says that the lot is in processing, one wait follows, and the second answer must end the follow-up as `scNaoEncontrado` with two requests and one wait. The header says that consultations repeat only while the lot is in processing, so the same holds for the transport failure and the cut answers.

I leave `Mensagem` and `Retorno` out of this second run. The header describes `Retorno` as the last answer read, and after an earlier readable answer that wording leaves some room. The run pins down when the follow-up stops, and the first run already checks the message and the absent return.

The malformed protocol currently goes in with `nullptr` as the callback, so no wait could be recorded there even if one were attempted. I give `Acompanhar` a third parameter for the protocol, with `kProtocolo` as its default, and send "2.202612.42 " through it with an empty script. The test then expects `Consultas` at 0 and both records empty. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
 // only between consultations and only as long as the lot is in processing, the user's
 // cancel, the tries running out, and answers that must not be taken as a result
 // (malformed, cut short, about another lot, transport errors).
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_lote_apoio.h"
@@ -35,14 +37,24 @@
         reinf.OnTransmit = [this](const std::string&, const std::string& url, const std::string&,
                                   const std::string&, std::string& resposta, int& http, int& erro) {
             urls.push_back(url);
-            const std::size_t i = std::min(urls.size(), respostas.size()) - 1;
-            resposta = respostas[i];
+            // The last answer repeats; with an empty script no request is answered.
+            resposta = respostas.empty()
+                           ? std::string()
+                           : respostas[std::min(urls.size(), respostas.size()) - 1];
             http = resposta.empty() ? 0 : 200;
             erro = resposta.empty() ? 7 : 0;  // no answer at all: a transport failure
         };
     }
-    TConsultaLote Acompanhar(int tentativas = 5, bool cancelar = false) {
-        return AcompanharLote(reinf, kProtocolo, {1, tentativas}, [&](int segundos, int proxima) {
+    // A new script; the requests and waits recorded so far are forgotten, so that the next
+    // follow-up starts at the first answer and is judged by its own records.
+    void Definir(std::vector<std::string> novas) {
+        respostas = std::move(novas);
+        urls.clear();
+        esperas.clear();
+    }
+    TConsultaLote Acompanhar(int tentativas = 5, bool cancelar = false,
+                             const std::string& protocolo = kProtocolo) {
+        return AcompanharLote(reinf, protocolo, {1, tentativas}, [&](int segundos, int proxima) {
             esperas.emplace_back(segundos, proxima);
             return !cancelar;
         });
@@ -70,7 +82,7 @@
         "<retornoEventos><evento Id=\"ID1\"><retornoEvento><Reinf><evtTotal id=\"X\">"
         "<ideRecRetorno><ideStatus><cdRetorno>0</cdRetorno></ideStatus></ideRecRetorno>"
         "</evtTotal></Reinf></retornoEvento></evento></retornoEventos>";
-    respostas = {Resposta(1), Resposta(1), Resposta(2, kProtocolo, evento)};
+    Definir({Resposta(1), Resposta(1), Resposta(2, kProtocolo, evento)});
     const TConsultaLote c = Acompanhar();
     EXPECT_TRUE(c.Processado());
     EXPECT_EQ(c.Consultas, 3);
@@ -85,23 +97,27 @@
 }
 
 TEST_F(Acompanhamento, CanceladoOuSemTentativasFicaPendente) {
-    respostas = {Resposta(1)};
+    Definir({Resposta(1)});
     TConsultaLote c = Acompanhar(5, true);
     EXPECT_EQ(c.Situacao, TSituacaoConsultaLote::scCancelado);
     EXPECT_TRUE(c.Pendente());
+    EXPECT_EQ(c.Consultas, 1);
     EXPECT_EQ(urls.size(), 1u);
+    // Cancelled at the first wait: the user is not asked again.
+    EXPECT_EQ(esperas, (std::vector<std::pair<int, int>>{{kIntervaloMinimoConsultaLote, 2}}));
 
-    urls.clear();
-    esperas.clear();
+    Definir({Resposta(1)});
     c = Acompanhar(3);
     EXPECT_EQ(c.Situacao, TSituacaoConsultaLote::scEmProcessamento);
     EXPECT_TRUE(c.Pendente());
+    EXPECT_EQ(c.Consultas, 3);
     EXPECT_EQ(urls.size(), 3u);
     EXPECT_EQ(esperas.size(), 2u);
 
     // Without a way to wait: one consultation, never a burst.
-    urls.clear();
+    Definir({Resposta(1)});
     c = AcompanharLote(reinf, kProtocolo, {}, nullptr);
+    EXPECT_EQ(c.Consultas, 1);
     EXPECT_EQ(urls.size(), 1u);
     EXPECT_EQ(c.Situacao, TSituacaoConsultaLote::scEmProcessamento);
 }
@@ -129,19 +145,30 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        respostas = {c.resposta};
-        urls.clear();
+        Definir({c.resposta});
         const TConsultaLote r = Acompanhar();
         EXPECT_EQ(r.Situacao, c.situacao);
         EXPECT_NE(r.Mensagem.find(c.trecho), std::string::npos) << r.Mensagem;
+        EXPECT_EQ(r.Consultas, 1);
         EXPECT_EQ(urls.size(), 1u) << "no retry of an answer that says something else";
+        EXPECT_TRUE(esperas.empty()) << "no wait after an answer that ends the follow-up";
         if (c.situacao == TSituacaoConsultaLote::scFalha) {
             EXPECT_FALSE(r.Retorno);
         }
+
+        // The same answer after a wait ends the follow-up there, too.
+        Definir({Resposta(1), c.resposta});
+        const TConsultaLote depois = Acompanhar();
+        EXPECT_EQ(depois.Situacao, c.situacao);
+        EXPECT_EQ(depois.Consultas, 2);
+        EXPECT_EQ(urls.size(), 2u);
+        EXPECT_EQ(esperas.size(), 1u);
     }
-    // A malformed protocol never reaches the service.
-    urls.clear();
-    const TConsultaLote r = AcompanharLote(reinf, "2.202612.42 ", {}, nullptr);
+    // A malformed protocol never reaches the service, and nothing is waited for.
+    Definir({});
+    const TConsultaLote r = Acompanhar(5, false, "2.202612.42 ");
     EXPECT_EQ(r.Situacao, TSituacaoConsultaLote::scFalha);
+    EXPECT_EQ(r.Consultas, 0);
     EXPECT_TRUE(urls.empty());
+    EXPECT_TRUE(esperas.empty());
 }
